The text in the explanation window can be enlarged or reduced with Ctrl and the mouse wheel, but not from the keyboard, and nothing returns it to its normal size. Readers who need larger text should be able to do all three with the usual zoom keys.

The ExplanationTextArea constructor sets its font once, from QGuiApplication::font(), and installs no key bindings. The area is read-only, and QPlainTextEdit in that state already changes its font size when the wheel turns with Ctrl held. A writer without a wheel therefore cannot resize the text. A writer who has turned the wheel by accident has no direct way back to the starting size, short of closing the window and letting a fresh one be created.

QPlainTextEdit already provides zoomIn() and zoomOut(), so I only need to bind keys to them. For the reset I call setFont with QGuiApplication::font() again, which is exactly what the constructor uses, so there is no starting size to remember. Overriding keyPressEvent would need a declaration in the class, whereas QShortcut objects owned by the area can be set up entirely in the constructor. I keep QShortcut's default window context, so the keys work whenever the explanation window is active.

QKeySequence::ZoomIn normally means Ctrl and plus. On many layouts plus is the shifted equals key, so I also bind Ctrl and equals; otherwise the writer would have to hold Shift as well. Zooming out uses QKeySequence::ZoomOut, and Ctrl+0 resets. Qt ignores a zoom step that would bring the point size to zero or below, so I add no lower limit of my own. The chosen size should probably survive the next explanation, because replacing the text and setting bold ranges should not touch the widget's font. I still have to check that no application-wide shortcut elsewhere claims the same keys.

With a 9-point application font, pressing Ctrl and plus twice leaves the text at 9 points today; with the shortcuts it becomes 11 points, and Ctrl+0 then brings it back to 9. A test should activate the window, send these keys and compare font().pointSizeF() after each one, including Ctrl and equals. It should also confirm that text() is unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -49,6 +50,18 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameShape(QFrame::StyledPanel);
   setFont(QGuiApplication::font());
+  // Ctrl and the wheel already zoom a read-only area; these keys do the same from the keyboard
+  // while the window is active, and Ctrl+0 goes back to the application's font.
+  const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto enlarge = [this] { zoomIn(); };
+  addShortcut(QKeySequence(QKeySequence::ZoomIn), enlarge);
+  // Plus is the shifted equals key on many keyboards, so Ctrl+= enlarges without Shift.
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+  addShortcut(QKeySequence(QKeySequence::ZoomOut), [this] { zoomOut(); });
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setFont(QGuiApplication::font()); });
   QPalette colours = palette();
   colours.setColor(QPalette::Text, Qt::black);
   colours.setColor(QPalette::Base, Qt::white);
